The explanation tests leave much of what an explanation says unchecked on generated input. When two rules tie on weight, naming the wrong one goes unnoticed. A category that did not match may omit some of its rules, and a reported test may show a file value that does not fit its outcome. Nothing checks by example how tests under negation are marked, or which of several exclusions is named. Package authors act on these details, so the tests should pin them down. Existing checks must stay at least as strict, and only the tests change.

The generated comparison uses `MatchedWeight` as its independent oracle. It walks a category's rules with a `MatchVisitor` and returns one optional number: the largest weight among the rules that hold, or nothing when an exclusion holds or no rule does. That is enough to confirm that a category matches with the right weight. It cannot say which rule should have been named, or which exclusion ruled the category out.

The checks on a matching category inherit that limit. They compare the weight, then look up the rule at `rule.index - 1` and compare its defined weight with the reported one. Suppose a category has two rules of weight 5 and both hold. If the explanation named index 2, `MatchedWeight` would give 5, the rule at position 1 of the vector would also have weight 5, and every present check would pass. The contract of the explanation asks for the first matching rule of the largest weight, so the right answer is index 1.

The checks on misses are looser still. They count exclusions from the explanation's own answer and require that an ordinary rule does not hold, but they never ask whether all rules are listed. For a category with three failing rules, an explanation that listed only rules 1 and 3 would pass today. A miss is also never compared with the direct walk, so nothing there shows that the category really failed to match.

I therefore want the oracle to return a small verdict instead of a number. `Verdict` holds the place of the exclusion that holds, the place of the deciding rule and its weight. Both places are optional and count from 1, as the explanation's indexes do. With the tie above, `Judge` gives rule 1 and weight 5, so an explanation naming index 2 now fails on `EXPECT_EQ(verdict.rule, rule.index)`.

The comparison inside `Judge` needs care in three places. Weights stay cast to unsigned before they are compared, so of 9 and -1 the latter still wins as 4294967295. The comparison is strict, which leaves a tie with the earlier rule. A rule of weight 0 must still count as a match, and it does, because the first holding rule is accepted through the empty `verdict.rule` rather than through its weight.

I considered keeping `MatchedWeight` and adding a second function for the index. That would walk the same rules twice and give two places where the weight order is decided, and those could drift apart. One walk that returns everything is shorter and cannot contradict itself.

Looking up a definition for every miss makes a failed lookup more dangerous, because `std::find_if` could return the end iterator. So the size comparison becomes an `ASSERT_EQ`, and each generated id must then occur exactly once across the two lists. With equal sizes that leaves no room for a foreign id, and the later dereference is safe. It also closes a small hole: today one category missing and another listed twice would still add up to the right total.

For misses, the verdict decides which list to read. When an exclusion holds, exactly one rule must be reported, and it must carry that exclusion's place and weight. Otherwise the report must have one entry for each rule of the category, in order, each with exactly one test. That last point follows the contract, which reduces a failed rule to the first test that made it fail. A category without any rules gives an empty list, which the size check accepts. The three-rule example now stops at the size comparison, 2 against 3.

The reported tests themselves also deserve more than the check of `holds` against `negated`. Take an `In` test on `File.Format` with the values 1 and 3, a shown record of 2 and a positive outcome. As long as the outcome points the same way as the rule, it passes today. `CheckTest` compares the shown record with the normalised record and derives the outcome from the values, so this test fails there.

I keep `CheckTest` deliberately narrow. It compares the shown value for four fields whose names are fixed by the interface or by other checks. It re-decides `In` and `NotIn` for any field, but `Equal` and `NotEqual` only for the two number fields. Re-deciding `Like` or a version order would mean writing a second matcher inside the test, and then a failure could come from either of them. For those operations the agreement with the whole rule still applies.

Negation needs an example of its own, because the generated checks only use the combination `holds != negated`. An explanation that flipped both flags together would satisfy that. The new test uses a file whose flag is clear and whose signature bits are all zero, so both leaves fail on their own terms. Under one Not the rule holds while the test reports `holds` false and `negated` true. Under two Nots the rule fails, and both are false. Not over Or must list both leaves, the right operand first, because operands are held last first.

I leave the path of a test under Not out of that example. The interface says that a path ends with the test's operation, and `CheckTest` asserts this, but I do not see the position of a Not operand settled by any check near these lines. Asserting a spelling for it would be a guess, so the example compares fields instead.

For exclusions, the directed example gets a second one. Category 2 is now excluded by name `as` with weight 4 or by the flag with weight 9, and for the file named `GCC-12` only the flag holds. The report must therefore say index 2 and weight 9, which a report taken from the wrong list or the wrong position would not do. I also give that category a name, so the reported name is checked against a value that belongs to one category only.

Finally, the generated checks should not pass on nothing. The test already has lower bounds for matches and exclusions, and I add one for tests under Not, since those are the only ones whose outcome opposes their rule's. The bound is 100, which I expect to be far below what the seeds produce, though that still has to be confirmed by running the test. No production code changes, so any new failure would point either at a real fault in the explanation or at a wrong reading of its contract.

@@ -251,9 +251,16 @@
     std::mt19937 m_random;
 };
 
-// The weight matching gives a category (the match visitor over the same rules), or none.
-std::optional<std::uint32_t> MatchedWeight(const CategorySpec& category,
-                                           const FileInfoRecord& record) {
+// What decides a category for a file. Places count from 1, as the explanation counts them; with
+// neither place set, no rule holds.
+struct Verdict {
+    std::optional<std::uint32_t> exclusion;  // the first exclusion that holds
+    std::optional<std::uint32_t> rule;       // the first holding rule of the largest weight
+    std::uint32_t weight = 0;                // of that rule
+};
+
+// The verdict of matching (the match visitor over the same rules).
+Verdict Judge(const CategorySpec& category, const FileInfoRecord& record) {
     // One visitor serves all rules of the category. That works because Result is read straight
     // after each Apply, before the next expression replaces it.
     const auto visitor = oqa::MakeObject<MatchVisitor>(nullptr, record);
@@ -261,26 +268,67 @@
         EXPECT_EQ(rule.expression->Apply(visitor.Get()), oqa::sOk);
         return visitor->Result();
     };
-    // An exclusion that holds decides alone: no weight is given, however many rules hold as well.
-    if (std::any_of(category.exclusions.begin(), category.exclusions.end(), holds))
-        return std::nullopt;
+    Verdict verdict;
+    // An exclusion that holds decides alone: no rule is named, however many rules hold as well.
+    for (std::size_t i = 0; i < category.exclusions.size(); ++i) {
+        if (holds(category.exclusions[i])) {
+            verdict.exclusion = static_cast<std::uint32_t>(i + 1);
+            return verdict;
+        }
+    }
     // The optional keeps a match of weight 0 apart from no match. Weights are cast before they are
     // compared, so of 9 and -1 the latter wins as 4294967295; a signed comparison would pick 9.
-    std::optional<std::uint32_t> weight;
-    for (const RuleSpec& rule : category.rules) {
-        if (holds(rule))
-            weight = std::max(weight.value_or(0), static_cast<std::uint32_t>(rule.weight));
-    }
-    return weight;
+    // The comparison is strict, which leaves a tie with the earlier rule.
+    for (std::size_t i = 0; i < category.rules.size(); ++i) {
+        const auto weight = static_cast<std::uint32_t>(category.rules[i].weight);
+        if (holds(category.rules[i]) && (!verdict.rule || weight > verdict.weight)) {
+            verdict.rule = static_cast<std::uint32_t>(i + 1);
+            verdict.weight = weight;
+        }
+    }
+    return verdict;
+}
+
+std::u16string Decimal(std::uint32_t value) {
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Checks what one reported test shows: the file's value for four of the fields, and the outcome
+// where it is plain membership in the values shown. Patterns, flags and version order are not
+// decided again here, since that would take a second matcher.
+void CheckTest(const ExplainedTest& test, const FileInfoRecord& record) {
+    SCOPED_TRACE(test.path);
+    EXPECT_TRUE(test.path == test.operation || test.path.ends_with(" > " + test.operation));
+
+    std::optional<std::u16string> shown;
+    if (test.field == "File.Name")
+        shown = record.StringField(string_field::FileName);
+    else if (test.field == "Signature.Flags")
+        shown = Decimal(record.NumberField(number_field::SignatureFlags));
+    else if (test.field == "File.Format")
+        shown = Decimal(record.NumberField(number_field::FileFormat));
+    else if (test.field == "File.Flag")
+        shown = Decimal(record.FileFlag() ? 1 : 0);
+    EXPECT_EQ(test.record, shown.value_or(test.record));
+
+    const bool number = test.field == "Signature.Flags" || test.field == "File.Format";
+    const bool member =
+        std::find(test.values.begin(), test.values.end(), test.record) != test.values.end();
+    if (test.operation == "In" || (number && test.operation == "Equal"))
+        EXPECT_EQ(test.holds, member);
+    if (test.operation == "NotIn" || (number && test.operation == "NotEqual"))
+        EXPECT_EQ(test.holds, !member);
 }
 
 // Two modes, six seeds and 60 files give 720 files, each set against 24 categories. Every answer
-// is checked twice: the ids against MatchCategories, and the weight against a direct walk of the
-// expressions the rules were made from.
+// is checked twice: the ids against MatchCategories, and the rules named, for matches and misses
+// alike, against a direct walk of the expressions the rules were made from.
 TEST_F(ExplanationTest, AgreesWithMatchCategoriesOnGeneratedPackagesAndFiles) {
     // The generator must give the comparison something to compare.
     std::size_t matchedCategories = 0;
     std::size_t excludedCategories = 0;
+    std::size_t negatedTests = 0;
     // The plain pass has to come first, because the feature is switched on for the second pass and
     // nothing in the loop switches it off. The seeds are the same in both, so both modes face the
     // same rules.
@@ -310,20 +358,34 @@
                 EXPECT_EQ(matched == oqa::sOk, !explanation.categories.empty());
                 // A category has to be on one of the two lists, so their sizes add up to 24 for
                 // each file.
-                EXPECT_EQ(explanation.categories.size() + explanation.misses.size(),
+                ASSERT_EQ(explanation.categories.size() + explanation.misses.size(),
                           generated.size());
+                // With the sizes equal, finding each generated id once leaves no room for a
+                // foreign one, so the lookups below always find a definition.
+                std::vector<CategoryId> listedIds = explainedIds;
+                for (const ExplainedCategory& miss : explanation.misses)
+                    listedIds.push_back(miss.id);
+                for (const CategorySpec& category : generated)
+                    ASSERT_EQ(std::count(listedIds.begin(), listedIds.end(), category.id), 1);
+                const auto definitionOf = [&](const ExplainedCategory& category) {
+                    return std::find_if(generated.begin(), generated.end(),
+                                        [&](auto& s) { return s.id == category.id; });
+                };
 
                 const FileInfoRecord record(info);
                 matchedCategories += explanation.categories.size();
                 for (const ExplainedCategory& category : explanation.categories) {
-                    const auto definition =
-                        std::find_if(generated.begin(), generated.end(),
-                                     [&](auto& s) { return s.id == category.id; });
+                    const auto definition = definitionOf(category);
+                    const Verdict verdict = Judge(*definition, record);
+                    EXPECT_TRUE(category.matched);
+                    EXPECT_EQ(verdict.weight, category.weight);
+                    ASSERT_EQ(category.rules.size(), 1u);
+                    const ExplainedRule& rule = category.rules[0];
                     // An empty optional is unequal to any number, so this also fails when the
                     // direct walk finds no match at all.
-                    EXPECT_EQ(MatchedWeight(*definition, record), category.weight);
-                    ASSERT_EQ(category.rules.size(), 1u);
-                    const ExplainedRule& rule = category.rules[0];
+                    EXPECT_EQ(verdict.rule, rule.index);
+                    EXPECT_FALSE(rule.exclusion);
+                    EXPECT_FALSE(rule.tests.empty());
                     EXPECT_TRUE(rule.holds);
                     EXPECT_EQ(rule.weight, category.weight);
                     // Rule indexes count from 1, hence the subtraction. The defined weight is cast
@@ -333,20 +395,43 @@
                         static_cast<std::uint32_t>(definition->rules.at(rule.index - 1).weight),
                         rule.weight);
                     // Every deciding test of a rule that holds speaks for it.
-                    for (const ExplainedTest& test : rule.tests)
+                    for (const ExplainedTest& test : rule.tests) {
                         EXPECT_TRUE(test.holds != test.negated) << test.path;
+                        CheckTest(test, record);
+                        negatedTests += test.negated;
+                    }
                 }
                 for (const ExplainedCategory& miss : explanation.misses) {
-                    // A miss may name no rule, so the list is tested before its first entry is
-                    // read. The bool adds 0 or 1 to the count.
-                    excludedCategories += !miss.rules.empty() && miss.rules[0].exclusion;
-                    for (const ExplainedRule& rule : miss.rules) {
+                    const auto definition = definitionOf(miss);
+                    const Verdict verdict = Judge(*definition, record);
+                    EXPECT_FALSE(miss.matched);
+                    EXPECT_FALSE(verdict.rule.has_value());
+                    // An exclusion that holds is listed alone; otherwise every rule is listed, and
+                    // a category without rules has none. The bool adds 0 or 1 to the count.
+                    const bool excluded = verdict.exclusion.has_value();
+                    excludedCategories += excluded;
+                    const auto& specs = excluded ? definition->exclusions : definition->rules;
+                    ASSERT_EQ(miss.rules.size(), excluded ? 1u : specs.size());
+                    for (std::size_t i = 0; i < miss.rules.size(); ++i) {
+                        const ExplainedRule& rule = miss.rules[i];
+                        const std::size_t index = excluded ? *verdict.exclusion : i + 1;
+                        EXPECT_EQ(rule.exclusion, excluded);
+                        EXPECT_EQ(rule.index, index);
+                        EXPECT_EQ(rule.weight,
+                                  static_cast<std::uint32_t>(specs.at(index - 1).weight));
+                        // A failed rule keeps only the first test that made it fail.
+                        EXPECT_FALSE(rule.tests.empty());
+                        if (!excluded)
+                            EXPECT_EQ(rule.tests.size(), 1u);
                         // In a miss, a rule that holds can only be the exclusion; the category's
                         // ordinary rules are listed because they failed. The tests below it must
                         // point the same way as their rule.
                         EXPECT_EQ(rule.holds, rule.exclusion);
-                        for (const ExplainedTest& test : rule.tests)
+                        for (const ExplainedTest& test : rule.tests) {
                             EXPECT_EQ(test.holds != test.negated, rule.holds) << test.path;
+                            CheckTest(test, record);
+                            negatedTests += test.negated;
+                        }
                     }
                 }
             }
@@ -356,6 +441,8 @@
     // matches or exclusions rare, the checks inside the loops would hardly run.
     EXPECT_GT(matchedCategories, 1000u);
     EXPECT_GT(excludedCategories, 50u);
+    // The same goes for tests under a Not, the only ones whose outcome opposes their rule's.
+    EXPECT_GT(negatedTests, 100u);
 }
 
 TEST_F(ExplanationTest, NamesTheDecidingRuleAndItsTests) {
@@ -374,7 +461,11 @@
     // through its second rule only.
     ASSERT_EQ(categorizer->SetCategories(
                   Categories({{Id(1), {{3, FileNameIs(u"gcc-12")}, {7, rule}, {7, Flag()}}},
-                              {Id(2), {{1, FileNameIs(u"cc")}}, {{0, Flag()}}},
+                              {Id(2),
+                               {{1, FileNameIs(u"cc")}},
+                               {{4, FileNameIs(u"as")}, {9, Flag()}},
+                               {},
+                               u"assemblers"},
                               {Id(3), {{1, FileNameIs(u"ld")}, {1, rule}}}})
                       .Get()),
               oqa::sOk);
@@ -414,6 +505,7 @@
         EXPECT_EQ(tests[i].values, expected[i].values);
         EXPECT_EQ(tests[i].record, expected[i].record);
         EXPECT_TRUE(tests[i].holds);
+        EXPECT_FALSE(tests[i].negated);
     }
 
     // The excluded category names its exclusion rule; the one that missed, for each rule
@@ -426,6 +518,10 @@
     ASSERT_EQ(excluded.rules.size(), 1u);
     EXPECT_TRUE(excluded.rules[0].exclusion);
     EXPECT_EQ(excluded.rules[0].tests.at(0).field, "File.Flag");
+    // Only the second exclusion holds, so place and weight must be those of the flag rule.
+    EXPECT_EQ(excluded.rules[0].index, 2u);
+    EXPECT_EQ(excluded.rules[0].weight, 9u);
+    EXPECT_EQ(excluded.name, u"assemblers");
 
     // The format stays 1, so in rule 2 the list still holds while the flag and name tests both
     // fail. The expected path is AndN[2], the flag test: operands are held as list, flag, name,
@@ -448,6 +544,48 @@
     EXPECT_TRUE(Explain(*categorizer, file).misses.empty());
     // With the file now named ld, category 3 still matches, through its first rule.
     EXPECT_EQ(Explain(*categorizer, file).categories.size(), other.categories.size());
+}
+
+// A test keeps its own outcome under a Not, and the negated mark tells how it counts for the rule.
+// The file has neither its flag nor a signature bit set, so both leaves fail in every case.
+TEST_F(ExplanationTest, ReportsATestUnderNotWithItsOwnOutcome) {
+    const auto flag = Flag();
+    const auto owned = Number(NumberOperation::FlagSetAll, number_field::SignatureFlags, 1);
+    struct Case {
+        const char* name;
+        oqa::Ptr<IExpression> rule;
+        bool negated;  // the leaves fail, so the rule holds exactly when they are negated
+        std::vector<std::string> fields;  // of the deciding tests
+    };
+    // The right operand of the Or is the first of the package, so its field comes first.
+    const std::vector<Case> cases = {
+        {"no Not", flag, false, {"File.Flag"}},
+        {"one Not", Not(flag.Get()), true, {"File.Flag"}},
+        {"two Nots", Not(Not(flag.Get()).Get()), false, {"File.Flag"}},
+        {"Not over Or",
+         Not(Or(flag.Get(), owned.Get()).Get()),
+         true,
+         {"Signature.Flags", "File.Flag"}},
+    };
+    FileInfo5 file;
+    file.fileFlag = 0;
+    file.signatureFlags = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto categorizer = MakeCategorizer();
+        ASSERT_EQ(categorizer->SetCategories(Categories({{Id(1), {{1, c.rule}}}}).Get()), oqa::sOk);
+        const Explanation explanation = Explain(*categorizer, file, true);
+        ASSERT_EQ(explanation.categories.size(), c.negated ? 1u : 0u);
+        const ExplainedCategory& category =
+            c.negated ? explanation.categories.at(0) : explanation.misses.at(0);
+        std::vector<std::string> fields;
+        for (const ExplainedTest& test : category.rules.at(0).tests) {
+            fields.push_back(test.field);
+            EXPECT_FALSE(test.holds) << test.path;
+            EXPECT_EQ(test.negated, c.negated) << test.path;
+        }
+        EXPECT_EQ(fields, c.fields);
+    }
 }
 
 // A chain is folded into one In or NotIn only when all its tests share one field and one fitting
